Encrypting one block with PlainAesCipher costs more than the arithmetic needs. The working state is a heap-allocated vector, every round allocates a second one just to move the rows, and the column mixing handles one byte at a time. encryptBlock is called once per block, so this overhead grows with the length of the data. Rework the round computation so that the working state needs no heap memory and a whole column is mixed at once. The ciphertext, the accepted block size, the error text and the public interface must stay exactly as they are.

The cipher works on a State that is a std::vector of bytes. encryptBlock copies the input block into one, and shiftRows builds another 16-byte vector, fills it and copies it back. With 11 round keys there are nine full rounds and a final one, so shiftRows runs ten times. Together with the initial copy that makes eleven vectors constructed for a single 16-byte result, although the state never changes size.

The arithmetic is also finer-grained than it has to be. mixColumns goes through a column byte by byte, calls xtime four times, and has to save the first byte because col[0] is overwritten before col[3] needs it. The formula is the same for each row apart from the row index, which suits a calculation on the whole column in one machine word.

encryptUnderPlainAes calls encryptBlock in a loop over its blocks, so the cost repeats for every block. I have no measurement of how much it matters overall, and the homomorphic side of the program probably dominates any full run. Still, allocating in every round for a fixed 16-byte state is waste that is easy to avoid, and the helpers are all local to this file's anonymous namespace.

I make State a std::array of four std::uint32_t, one word per column, with row r in bits 8r to 8r + 7. A new helper, loadColumn, assembles a word from bytes 4c to 4c + 3 with shifts. I prefer shifts to a memcpy because a memcpy would make the row positions depend on the host's byte order, and the rotation in mixColumns relies on row 0 being the low byte.

The smaller alternative is a std::array of 16 bytes with the present functions almost untouched. That removes the allocations but leaves the four separate xtime calls and the saved first byte. The larger alternative is a set of precomputed tables that merge the S-box with the column mixing. That brings in more constant data to generate and check, which seems out of proportion for a plain cipher that serves the GCM hash subkey and the tests. Column words sit between the two and keep AesUtils::sbox as the only table used here.

For doubling, xtime has to treat four bytes independently. Masking with 0x7f7f7f7f before the left shift stops the top bit of one byte from entering the next one. The expression (x >> 7) & 0x01010101 leaves a 1 in each byte whose top bit was set, and multiplying by 0x1b places the reduction constant in exactly those bytes. No carry crosses a byte boundary, because each byte of the product is either 0 or 0x1b.

For mixColumns, row r must become 2a[r] ^ 3a[r + 1] ^ a[r + 2] ^ a[r + 3], with the indices taken modulo 4. If next is the column rotated by one row and pairs is column ^ next, then xtime(pairs) gives 2a[r] ^ 2a[r + 1]. XOR with next turns the second term into 3a[r + 1], and pairs rotated by two rows supplies a[r + 2] ^ a[r + 3]. The new word is computed completely before column is assigned, so no byte needs to be saved first.

Take the column db 13 53 45 in hexadecimal. The present code computes all as de, and the four assignments give 8e 4d a1 bc. In the new form the word is 0x455313db, next is 0xdb455313 and pairs is 0x9e1640c8. Doubling pairs gives 0x272c808b, and rotating it by two rows gives 0x40c89e16. The XOR of the doubled word, next and the rotated word is 0xbca14d8e, which read from the low byte upwards is again 8e 4d a1 bc. This example covers bytes with and without the reduction.

The substitution and the row shift can share one pass. SubBytes replaces each byte on its own and ShiftRows only moves bytes, so their order does not affect the result. Output row r of column c takes its input from column (c + r) % 4, the same source index as before. For instance, output byte 1 is row 1 of column 0 and is read from input byte 5, while output byte 13 wraps around to input byte 1. A local State is still needed, since every input column feeds several output columns, but it is now a plain 16-byte array.

The round keys stay as byte vectors, and addRoundKey loads their columns as it uses them. Converting them once in the constructor would save those loads, but it would mean changing the type of the roundKeys member and therefore the class declaration. I don't think that is worth widening the scope, because loading four words per round is cheap next to sixteen table lookups.

At the boundary, encryptBlock still takes and returns a byte vector. The size check runs before the first loadColumn call, so a block of the wrong length raises the same std::invalid_argument with the same text and no byte is read out of range. At the end, byte i is taken from word i / 4 at bit position 8 * (i % 4), which is the inverse of loadColumn. The returned vector is then the only heap allocation that encryptBlock makes for a valid block. The comment at the top should speak of the block's byte order, as the state itself no longer consists of indexed bytes.

Tests should pin down complete ciphertexts, since a wrong rotation direction or a swapped row would alter almost all of the output. The FIPS-197 example vectors for 128, 192 and 256-bit keys are the natural choice, because they cover three round counts. It also makes sense to encrypt several different blocks with one cipher object and to repeat the first, which confirms that no state carries over between calls. A block of 15 bytes should still be rejected with its size in the message.

@@ -1,6 +1,6 @@
 /*
  * Runs the AES forward cipher on one sixteen-byte block at a time, over round keys whose count and
- * size the constructor checks. The state is column-major, with byte r + 4c holding row r and
+ * size the constructor checks. A block is column-major, with byte r + 4c holding row r and
  * column c. encryptBlock adds the first key, runs a full round for each middle key, and ends with
  * a round that has no mixColumns.
  */
@@ -8,6 +8,7 @@
 
 #include "math/aes/impl/AesUtils.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -15,49 +16,57 @@
 
 namespace {
 
-using State = std::vector<std::uint8_t>;
+// Word c holds column c, with row r in bits 8r to 8r + 7.
+using State = std::array<std::uint32_t, 4>;
 
-std::uint8_t xtime(std::uint8_t x)
+std::uint32_t loadColumn(const std::vector<std::uint8_t>& bytes, int c)
 {
-  // Doubling in GF(2^8): (x >> 7) is 0 or 1, so 0x1b is folded in only when the top bit is shifted
-  // out.
-  return static_cast<std::uint8_t>((x << 1) ^ ((x >> 7) * 0x1b));
+  std::uint32_t column = 0;
+  for (int r = 0; r < 4; ++r)
+    column |= static_cast<std::uint32_t>(bytes[r + 4 * c]) << (8 * r);
+  return column;
+}
+
+// Row r gets row r + places, wrapping around; places is 1 to 3.
+std::uint32_t rotateRows(std::uint32_t column, int places)
+{
+  return (column >> (8 * places)) | (column << (32 - 8 * places));
+}
+
+std::uint32_t xtime(std::uint32_t x)
+{
+  // Doubling in GF(2^8) on four bytes at once: 0x1b is folded into just those bytes whose top bit
+  // is set, and the masks keep bits from crossing into a neighbouring byte.
+  return ((x & 0x7f7f7f7f) << 1) ^ (((x >> 7) & 0x01010101) * 0x1b);
 }
 
 void addRoundKey(State& state, const std::vector<std::uint8_t>& roundKey)
 {
-  for (int i = 0; i < 16; ++i)
-    state[i] ^= roundKey[i];
+  for (int c = 0; c < 4; ++c)
+    state[c] ^= loadColumn(roundKey, c);
 }
 
-void subBytes(State& state)
+// SubBytes works on single bytes and ShiftRows only moves them, so one pass does both; row r moves
+// left by r columns.
+void subBytesAndShiftRows(State& state)
 {
-  for (auto& byte : state)
-    byte = AesUtils::sbox[byte];
-}
-
-// Byte r + 4c holds row r, column c; row r moves left by r columns.
-void shiftRows(State& state)
-{
-  State shifted(16);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      shifted[r + 4 * c] = state[r + 4 * ((c + r) % 4)];
+  State shifted{};
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) {
+      auto byte = static_cast<std::uint8_t>(state[(c + r) % 4] >> (8 * r));
+      shifted[c] |= static_cast<std::uint32_t>(AesUtils::sbox[byte]) << (8 * r);
+    }
   state = shifted;
 }
 
 void mixColumns(State& state)
 {
-  for (int c = 0; c < 4; ++c) {
-    std::uint8_t* col = &state[4 * c];
-    // With all = a0^a1^a2^a3, col[0] becomes a0 ^ all ^ 2(a0^a1) = 2a0 ^ 3a1 ^ a2 ^ a3, the
-    // MixColumns row. first saves a0 because col[0] is overwritten before col[3] needs it.
-    std::uint8_t all = col[0] ^ col[1] ^ col[2] ^ col[3];
-    std::uint8_t first = col[0];
-    col[0] ^= all ^ xtime(col[0] ^ col[1]);
-    col[1] ^= all ^ xtime(col[1] ^ col[2]);
-    col[2] ^= all ^ xtime(col[2] ^ col[3]);
-    col[3] ^= all ^ xtime(col[3] ^ first);
+  for (auto& column : state) {
+    // Row 0 becomes 2(a0^a1) ^ a1 ^ (a2^a3) = 2a0 ^ 3a1 ^ a2 ^ a3, the MixColumns row; the other
+    // rows follow by rotation.
+    std::uint32_t next = rotateRows(column, 1);
+    std::uint32_t pairs = column ^ next;
+    column = xtime(pairs) ^ next ^ rotateRows(pairs, 2);
   }
 }
 
@@ -90,21 +99,24 @@
     throw std::invalid_argument("AES block of size " +
                                 std::to_string(block.size()) +
                                 " bytes was given. Expecting 16 bytes");
-  State state = block;
+  State state{};
+  for (int c = 0; c < 4; ++c)
+    state[c] = loadColumn(block, c);
   std::size_t lastRound = roundKeys.size() - 1;
   addRoundKey(state, roundKeys[0]);
   // With 11 keys (a 128-bit key), rounds 1 to 9 are full rounds and key 10 is used in the final
   // round.
   for (std::size_t round = 1; round < lastRound; ++round) {
-    subBytes(state);
-    shiftRows(state);
+    subBytesAndShiftRows(state);
     mixColumns(state);
     addRoundKey(state, roundKeys[round]);
   }
-  subBytes(state);
-  shiftRows(state);
+  subBytesAndShiftRows(state);
   addRoundKey(state, roundKeys[lastRound]);
-  return state;
+  std::vector<std::uint8_t> encrypted(block.size());
+  for (int i = 0; i < 16; ++i)
+    encrypted[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return encrypted;
 }
 
 } // namespace vantelis
